An owner's count of its running one-off threads can be wrong in two ways. If the system refuses to create the thread, a thread made through `create()` stays counted for good, and an owner waiting for it does not finish. In a normal run the count falls while the thread still holds what the work and the completion captured, so the owner may let go of things those captures still use. A failed creation should leave the owner uncounted. The captures should be released before the count falls, with the work's released before the completion is posted.

The owner relies on one number: how many of its one-off threads still run. It polls `isDone()` or blocks in `waitForOneOffThreads()`, and once the count is zero it lets go of what those threads use. So the count has to fall exactly once for each time it rises, and it must not fall while the thread still holds something that may reach into the owner. The present code breaks the first rule when thread creation fails, and the second rule at the end of an ordinary run.

The first fault is in `start()`. It sets `_owner` and calls `oneOffThreadStarted()`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The public constructors of `NSRunableThread` call `start()` from their own bodies, so the exception leaves an object whose construction never completed, and C++ does not run its destructor. The destructor is where `oneOffThreadEnded()` is called, and there is no body that could reach `delete this` either, so nothing lowers the count.

Take an owner with a count of 0 and a `create()` call whose `std::thread` construction throws. Under the present order the count goes to 1, the exception reaches the caller, and the count stays at 1. `isDone()` then answers false from that point on, and a wait for the one-off threads goes on until a quit request cuts it short. With the new order the exception leaves `start()` before the owner is touched, so the count is still 0 and `isDone()` still answers true.

I could keep the order and wrap the thread construction in a try block that lowers the count, clears `_owner` and rethrows. The gate makes that unnecessary. The new thread blocks on `_go` until `launch()` opens it, so it cannot read `_owner` or delete the object while `start()` is still working. Raising the count after `addThread()` and before the `_autoStart` check is therefore safe, and there is nothing to roll back. By the time `start()` returns the owner is counted, as it is today, also for a subclass that calls `launch()` later.

Subclasses need a separate look, because their base part is fully constructed when `start()` throws, so `~NSRunableThread()` does run for them. Today that destructor finds `_owner` set and lowers the count, which happens to balance. After the change `_owner` is still null at the throw, so the destructor lowers nothing, which matches a count that was never raised. Assigning `_owner` and raising the count therefore have to stay together in the same block.

The second fault is about destruction order. The destructor body calls `oneOffThreadEnded()`, but `_work` and `_onFinished` are members, and members are destroyed only after the destructor body has finished. Everything the two functions captured is thus still alive when the owner's count reaches zero. The owner may be destroyed on the main loop at that moment, while the worker is about to run the destructors of those captures.

Suppose the work captures a `shared_ptr` to a reader, the thread's copy ends up holding the last reference, and the reader's destructor uses something that belongs to the owner. With a count of 1, the present sequence is: the work runs, the completion is posted, the count goes to 0, and only then is the reader destroyed, possibly after its owner. Under the new lines the reader is destroyed straight after `_work(arg)` returns, while the count is still 1, and the count falls to 0 later.

I release `_work` in `body()` instead of in the destructor because of the autorelease pools. `removeThread()` drains this thread's pools right after the work. If a capture's destructor autoreleases something later than that, the object goes into a fresh pool, which is drained only when the thread ends, and that is after the count has fallen. Clearing `_work` before `removeThread()` puts those objects into the same drain as the rest. The visible effect is that the work's captures held by the thread are gone before the completion is posted.

The completion is different, because it has to outlive the thread. `handBack()` takes the function by value, so the present call leaves a second copy in `_onFinished`, which dies on the worker after the count has fallen. I move it instead, so the captures normally travel to the main loop with it. A moved-from `std::function` is only in an unspecified state and may still hold its target, so I also assign `nullptr` to it before `delete this`. If there is no main loop, `handBack()` destroys the function unrun, which also happens before the count falls.

A test should pin down the capture order. The work can capture an object whose destructor records `owner.isDone()`, with the test giving up its own references before the work returns, and the recorded value must be false. The same can be done for a completion's capture when there is no main loop. The creation failure is harder to provoke portably, since it probably needs a process limit on threads, so there I rely on the order inside `start()`. The comments that describe when the count rises and falls have to change as well, because the present one says that it goes up before the thread exists.

@@ -1,8 +1,10 @@
 /*
  * Runs one function on a detached thread that waits at a gate until its object is set up, then
  * works, posts the completion and deletes the object. start() prepares the thread, and launch()
- * opens the gate, either at once or when a subclass calls it. The owner's count goes up before the
- * thread exists and comes down in the destructor, after the completion has been posted.
+ * opens the gate, either at once or when a subclass calls it. The owner's count goes up once the
+ * thread exists, while it still waits at the gate, so a thread that cannot be created is never
+ * counted. It comes down in the destructor, after the completion has been posted and after this
+ * object has released the work and the completion with all that they captured.
  */
 #include "NSRunableThread.h"
 
@@ -12,6 +14,7 @@
 #include "base/PoolManager.h"
 
 #include <pthread.h>
+#include <utility>
 
 namespace NSUI {
 
@@ -47,6 +50,9 @@
 
 NSRunableThread::~NSRunableThread()
 {
+    // The owner may be gone as soon as the count falls, but our members are destroyed only after
+    // this function. So nothing they still hold may reach the owner: body() releases the work and
+    // the completion before it deletes the object.
     if (_owner != nullptr) {
         _owner->oneOffThreadEnded();
     }
@@ -56,15 +62,19 @@
 {
     _work = work;
     _arg = arg;
+    // The new thread blocks on _go, so everything below up to launch() is finished before body()
+    // can call removeThread(), read _owner or delete the object.
+    _thread = std::thread(&NSRunableThread::body, this, arg);
+    _threadId = _thread.get_id();
+    cocos2d::PoolManager::getInstance()->addThread(_threadId);
+    // Counted only now: std::thread throws when the system has no thread to give. No body would
+    // then delete the object and lower the count, and the owner would wait for a thread that never
+    // ran. _owner is still null in that case, so the destructor of a subclass object, which does
+    // run, lowers nothing either.
     if (owner != nullptr) {
         _owner = owner;
         _owner->oneOffThreadStarted();
     }
-    // The new thread blocks on _go, so the assignments and addThread() below are finished before
-    // body() can call removeThread() or delete the object.
-    _thread = std::thread(&NSRunableThread::body, this, arg);
-    _threadId = _thread.get_id();
-    cocos2d::PoolManager::getInstance()->addThread(_threadId);
     if (_autoStart) {
         launch();
     }
@@ -90,6 +100,10 @@
     }
     if (_work) {
         _work(arg);
+        // The captures go while the owner still counts this thread, since they may use what the
+        // owner lets go of once isDone() turns true. They also go before removeThread(), so that
+        // whatever their destructors autorelease is drained with the rest.
+        _work = nullptr;
     }
     cocos2d::PoolManager::getInstance()->removeThread(std::this_thread::get_id());
     if (_hasOnFinished) {
@@ -100,7 +114,11 @@
             _owner->completionPosted();
             target = _owner;
         }
-        NSMainLoop::handBack(target, _onFinished);
+        // Moved, so that the captures travel to the main loop with the completion. A moved-from
+        // function may still hold its target, so ours is cleared as well, before the destructor
+        // lowers the count.
+        NSMainLoop::handBack(target, std::move(_onFinished));
+        _onFinished = nullptr;
     }
     delete this;
 }
